The builders for messages to the host spell out every field separator by hand and carry their event codes as bare string literals. Code 58 appears in three builders and 99 in two. Key down and key up repeat one layout, and so do the mouse pair and the drag pair. A missing or extra separator therefore looks like any other line, although the host finds each field by counting separators. Give the event codes names in one place, place the separators by one rule, and state each shared layout once. Every message must stay byte for byte the same.

Most of the present builders lean on `head`, which returns the name, the event code and the workspace, each followed by the separator `S`. Whatever a builder appends becomes the fourth field. From that point each function is on its own: it concatenates its fields and writes `+ S +` between them by hand. The code is a string literal such as "50" or "58", passed as a `const char *`.

The weakness is that the field layout of a message is not stated anywhere; it has to be read out of a chain of plus signs. A mouse message has eight fields counting the name, and a reader has to count separators across two lines to confirm that. If one `S` goes missing, two fields merge and everything after them moves up by one. The compiler accepts that, because every operand is just bytes.

The builders also end in different ways, and nothing marks the difference as intended. `clickEvent` ends with the value. `closeQueryEvent` and `resultAbort` return the bare head and so end with a separator, while `createdEvent`, `destroyedEvent` and the two error builders add a trailing `S` themselves. `queryReply` ends with two separators when it has at least one field.

The literals are the second half of the problem. `changeEvent`, `gridChangeEvent` and `resultChangeEvent` all write "58", and `requestError` and `objectError` both write "99". A mistyped digit in one of them would produce a well-formed message with the wrong meaning. An enumeration gives each number one definition, and the builder then says `EventCode::Change` instead of relying on the reader to remember the number.

For the separators I want one function that takes the name, the code and a list of fields, and puts `S` before the code and before each field. With that rule a builder is simply its list of fields, in order. A message that has to end with a separator passes an empty last field, which also describes what a receiver splitting on the separator would find there. `head` then has no remaining use and goes away.

A smaller step would be to keep `head` and only give it the enumeration instead of the string. That would name the codes, but the separators after the workspace would still be typed by hand in every builder, and that is where a mistake is hardest to notice. A chained builder class with one method per kind of field would also work. It is more machinery than this needs, because every field is already a `QByteArray` or becomes one through `num` or `bytes()`.

Take a click with name "b", workspace "ws" and value "1". Today `head` gives b S 50 S ws S and the value is appended, so the result is b S 50 S ws S 1. Under the new rule the fields are the workspace and the value. The assembly starts with b S 50, then adds S ws and S 1, which gives the same bytes. `num` applied to the enumerator yields the decimal text "50", so the code field does not change either.

The drag messages are the case where a mechanical rewrite would go wrong. Both `endDragEvent` and `startDragEvent` append the value directly after `num(y)`, with no `S` in between. For name "a", workspace "ws", target "b", x 3, y 4 and value "1", the present result is a S 60 S ws S b S 3 S 41. If I listed y and the value as separate fields, the host would receive one separator more than it does now. They therefore have to stay joined in one list entry, and the shared drag helper carries a comment that says so.

`queryReply` needs the same care. It has an empty workspace slot, each value is followed by `S`, and one more `S` closes the list. As a field list this is an empty first field, then the values, then two empty fields. With no values at all, the present code gives the reply name, S, 92 and three separators. The new list holds three empty fields, each with an `S` before it, so it also gives three. With values a and b, both versions end in a S b S S.

The key and mouse pairs differ in nothing but their code, so each pair can share one helper that takes the code as a parameter. For keys, this also gives one home to the comment that the key number is written twice, which today sits in `keyDownEvent` although `keyUpEvent` does the same. `requestError` has the layout of `objectError` with an empty workspace, so it can call `objectError` directly: component, 99, an empty field, the error text and an empty last field.

Two builders carry no workspace in the usual place. `menuPick` goes from code 8 straight to the menu text, and `enterEvent` is only the name and 55. Both fit the new function without special treatment, because the workspace is an ordinary entry in the list rather than something the function adds. That is why I do not make the workspace a parameter of its own: these two would then need a way to switch it off.

The public signatures stay as they are, so callers need no attention. The control events send what `clickEvent` returns, and the workspace code sends the results of `closeQueryEvent` and `createdEvent`. They pass the same arguments and get the same bytes. Some comments do have to follow the code: the one on the alias `S` says that every builder places it, and the one on `closeQueryEvent` explains itself through the head.

The cost is a small list of byte arrays for each message. Copies of a `QByteArray` share their data, and most of these messages answer a key, a click or a similar action of the user, so I do not expect the extra allocation to matter. In return, a wrong field order or a missing field shows up when reading a single list.

A test should pin whole byte strings rather than fragments, because the separators are what is at risk. The most useful cases are both drag messages with a non-empty value, `queryReply` with an empty list and with two values, and `closeQueryEvent` with its trailing separator. I would add a key message that checks the repeated key number, and `requestError` with its empty workspace slot. Each expected string can be taken from the present concatenations, so the same tests hold before and after the rewrite.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Short alias for the field separator, which every message builder below places between fields.
+// Short alias for the field separator. In messages eventMessage alone places it between fields; the
+// combo and grid values use it inside their own texts.
 constexpr char S = kFieldSeparator;
 
 QByteArray num(long long v) {
@@ -21,10 +22,61 @@
     return b.trimmed().toLower();
 }
 
-// Name, event code and workspace, each followed by the separator. For example, "b", "50" and "ws"
-// give b S 50 S ws S, so whatever is appended becomes the fourth field.
-QByteArray head(const QByteArray &name, const char *code, const QByteArray &workspace) {
-    return name + S + code + S + workspace + S;
+// The second field of every message to the host. The host reads these numbers, so they are fixed.
+enum class EventCode {
+    MenuPick = 8,
+    Click = 50,
+    KeyPress = 51,
+    KeyDown = 52,
+    KeyUp = 53,
+    Exit = 54,
+    Enter = 55,
+    MouseDown = 56,
+    MouseUp = 57,
+    Change = 58,
+    DoubleClick = 59,
+    EndDrag = 60,
+    StartDrag = 61,
+    CloseQuery = 70,
+    Destroyed = 90,
+    Created = 91,
+    QueryReply = 92,
+    ResultSave = 94,
+    ResultAbort = 95,
+    Error = 99,
+};
+
+// Name, event code and fields, with one separator before the code and before each field. For
+// example, "b", Click and {"ws", "1"} give b S 50 S ws S 1. A message that has to end with a
+// separator passes an empty last field.
+QByteArray eventMessage(const QByteArray &name, EventCode code, const QList<QByteArray> &fields) {
+    QByteArray out = name + S + num(int(code));
+    for (const QByteArray &field : fields) {
+        out += S;
+        out += field;
+    }
+    return out;
+}
+
+// Layout of key down and key up. The key number is written twice, right after the workspace and
+// again as the last field.
+QByteArray keyEvent(const QByteArray &name, EventCode code, const QByteArray &workspace, int key,
+                    unsigned shift, const EncodedValue &value) {
+    return eventMessage(name, code, {workspace, num(key), shiftWords(shift), value.bytes(), num(key)});
+}
+
+// Layout of mouse down and mouse up.
+QByteArray mouseEvent(const QByteArray &name, EventCode code, const QByteArray &workspace, MouseButton b,
+                      unsigned shift, int x, int y, const EncodedValue &value) {
+    return eventMessage(name, code,
+                        {workspace, buttonWord(b), shiftWords(shift), num(x), num(y), value.bytes()});
+}
+
+// Layout of start drag and end drag; other is the second object of the drag. The value follows the
+// y position with no separator between them, so the two share one field.
+QByteArray dragEvent(const QByteArray &name, EventCode code, const QByteArray &workspace,
+                     const QByteArray &other, int x, int y, const EncodedValue &value) {
+    return eventMessage(name, code, {workspace, other, num(x), num(y) + value.bytes()});
 }
 
 } // namespace
@@ -453,11 +505,11 @@
 // Code 8 with no workspace field and no trailing separator; the menu and item texts are appended
 // as given.
 QByteArray menuPick(const QByteArray &name, const QByteArray &menuText, const QByteArray &itemText) {
-    return name + S + "8" + S + menuText + S + itemText;
+    return eventMessage(name, EventCode::MenuPick, {menuText, itemText});
 }
 
 QByteArray clickEvent(const QByteArray &name, const QByteArray &workspace, const EncodedValue &value) {
-    return head(name, "50", workspace) + value.bytes();
+    return eventMessage(name, EventCode::Click, {workspace, value.bytes()});
 }
 
 QByteArray keyPressEvent(const QByteArray &name, const QByteArray &workspace, char character,
@@ -468,113 +520,110 @@
     // through the user-text encoder.
     const bool keep = u == 8 || u == 9 || u == 13 || u == 27;
     const QByteArray c = keep ? QByteArray(1, character) : userText(QByteArray(1, character)).bytes();
-    return head(name, "51", workspace) + c + S + value.bytes();
+    return eventMessage(name, EventCode::KeyPress, {workspace, c, value.bytes()});
 }
 
 QByteArray keyDownEvent(const QByteArray &name, const QByteArray &workspace, int key, unsigned shift,
                         const EncodedValue &value) {
-    // The key number is written twice, as the first field after the head and again as the last
-    // field.
-    return head(name, "52", workspace) + num(key) + S + shiftWords(shift) + S + value.bytes() + S + num(key);
+    return keyEvent(name, EventCode::KeyDown, workspace, key, shift, value);
 }
 
 QByteArray keyUpEvent(const QByteArray &name, const QByteArray &workspace, int key, unsigned shift,
                       const EncodedValue &value) {
-    return head(name, "53", workspace) + num(key) + S + shiftWords(shift) + S + value.bytes() + S + num(key);
+    return keyEvent(name, EventCode::KeyUp, workspace, key, shift, value);
 }
 
 QByteArray exitEvent(const QByteArray &name, const QByteArray &workspace, const EncodedValue &value) {
-    return head(name, "54", workspace) + value.bytes();
+    return eventMessage(name, EventCode::Exit, {workspace, value.bytes()});
 }
 
 // Only the name and code 55, with no workspace and no value.
 QByteArray enterEvent(const QByteArray &name) {
-    return name + S + "55";
+    return eventMessage(name, EventCode::Enter, {});
 }
 
 QByteArray mouseDownEvent(const QByteArray &name, const QByteArray &workspace, MouseButton b, unsigned shift,
                           int x, int y, const EncodedValue &value) {
-    return head(name, "56", workspace) + buttonWord(b) + S + shiftWords(shift) + S + num(x) + S + num(y) + S +
-           value.bytes();
+    return mouseEvent(name, EventCode::MouseDown, workspace, b, shift, x, y, value);
 }
 
 QByteArray mouseUpEvent(const QByteArray &name, const QByteArray &workspace, MouseButton b, unsigned shift,
                         int x, int y, const EncodedValue &value) {
-    return head(name, "57", workspace) + buttonWord(b) + S + shiftWords(shift) + S + num(x) + S + num(y) + S +
-           value.bytes();
+    return mouseEvent(name, EventCode::MouseUp, workspace, b, shift, x, y, value);
 }
 
 QByteArray changeEvent(const QByteArray &name, const QByteArray &workspace, const EncodedValue &value) {
-    return head(name, "58", workspace) + value.bytes();
+    return eventMessage(name, EventCode::Change, {workspace, value.bytes()});
 }
 
 // For example, 10 visible rows, 42 rows and sorted column 3 give "10,42:3" S, followed by the
 // data.
 QByteArray gridChangeEvent(const QByteArray &name, const QByteArray &workspace, int visibleRows, int rowCount,
                            int sortedColumn, const EncodedValue &data) {
-    return head(name, "58", workspace) + num(visibleRows) + ',' + num(rowCount) + ':' + num(sortedColumn) +
-           S + data.bytes();
+    const QByteArray counts = num(visibleRows) + ',' + num(rowCount) + ':' + num(sortedColumn);
+    return eventMessage(name, EventCode::Change, {workspace, counts, data.bytes()});
 }
 
 QByteArray resultChangeEvent(const QByteArray &name, const QByteArray &workspace, int fieldNumber,
                              const EncodedValue &fieldValue) {
     // The field number comes before the value, so the host can tell which result field changed.
-    return head(name, "58", workspace) + num(fieldNumber) + S + fieldValue.bytes();
+    return eventMessage(name, EventCode::Change, {workspace, num(fieldNumber), fieldValue.bytes()});
 }
 
 QByteArray doubleClickEvent(const QByteArray &name, const QByteArray &workspace, const EncodedValue &value) {
-    return head(name, "59", workspace) + value.bytes();
+    return eventMessage(name, EventCode::DoubleClick, {workspace, value.bytes()});
 }
 
 QByteArray endDragEvent(const QByteArray &name, const QByteArray &workspace, const QByteArray &target, int x,
                         int y, const EncodedValue &value) {
-    return head(name, "60", workspace) + target + S + num(x) + S + num(y) + value.bytes();
+    return dragEvent(name, EventCode::EndDrag, workspace, target, x, y, value);
 }
 
 QByteArray startDragEvent(const QByteArray &dragName, const QByteArray &workspace, const QByteArray &name,
                           int x, int y, const EncodedValue &value) {
-    return head(dragName, "61", workspace) + name + S + num(x) + S + num(y) + value.bytes();
-}
-
-// Nothing follows the head, so the message ends with the separator after the workspace.
+    return dragEvent(dragName, EventCode::StartDrag, workspace, name, x, y, value);
+}
+
+// The empty last field makes the message end with the separator after the workspace.
 QByteArray closeQueryEvent(const QByteArray &formName, const QByteArray &workspace) {
-    return head(formName, "70", workspace);
+    return eventMessage(formName, EventCode::CloseQuery, {workspace, QByteArray()});
 }
 
 QByteArray destroyedEvent(const QByteArray &name, const QByteArray &workspace, int objectType) {
-    return head(name, "90", workspace) + num(objectType) + S;
+    return eventMessage(name, EventCode::Destroyed, {workspace, num(objectType), QByteArray()});
 }
 
 QByteArray createdEvent(const QByteArray &name, const QByteArray &workspace, int objectType) {
-    return head(name, "91", workspace) + num(objectType) + S;
+    return eventMessage(name, EventCode::Created, {workspace, num(objectType), QByteArray()});
 }
 
 // The workspace slot is left empty. For example, fields a and b give name S 92 S S a S b S S.
 QByteArray queryReply(const QByteArray &replyName, const QList<EncodedValue> &fieldsFrom4) {
-    QByteArray out = replyName + S + "92" + S + S;
+    QList<QByteArray> fields = {QByteArray()};
     for (const EncodedValue &f : fieldsFrom4) {
-        out += f.bytes() + S;
-    }
-    // The extra separator closes the field list even when it is empty.
-    return out + S;
+        fields.append(f.bytes());
+    }
+    // Two empty fields close the list, also when it holds no values.
+    fields << QByteArray() << QByteArray();
+    return eventMessage(replyName, EventCode::QueryReply, fields);
 }
 
 QByteArray resultSave(const QByteArray &name, const QByteArray &workspace, const QList<QByteArray> &lines) {
     // The lines are joined by value marks, with no mark after the last one.
-    return head(name, "94", workspace) + linesValue(lines).bytes();
+    return eventMessage(name, EventCode::ResultSave, {workspace, linesValue(lines).bytes()});
 }
 
 QByteArray resultAbort(const QByteArray &name, const QByteArray &workspace) {
-    return head(name, "95", workspace);
+    return eventMessage(name, EventCode::ResultAbort, {workspace, QByteArray()});
 }
 
 // The slot where a workspace would go stays empty, and the error text ends with a separator.
 QByteArray requestError(const QByteArray &component, const QByteArray &errorText) {
-    return component + S + "99" + S + S + errorText + S;
+    return objectError(component, QByteArray(), errorText);
 }
 
 QByteArray objectError(const QByteArray &name, const QByteArray &workspace, const QByteArray &errorText) {
-    return head(name, "99", workspace) + errorText + S;
+    return eventMessage(name, EventCode::Error, {workspace, errorText, QByteArray()});
 }
 
 namespace {
